On a terminal too narrow for the whole progress line, the line is cut at the last free column, wherever that falls. A time left of 12:34 can read 12:3, which looks valid but is wrong. Show only complete values instead: leave out whole fields, keep the file count longest, and prefer the time left once there is an estimate, or the bytes read until then. Without a bar, two spaces should follow the count, as between other fields. Redrawing or erasing after the window is narrowed must not write past its width. Where the bar fits, the line stays as it is.

The progress line is built in draw_locked() from a head, an optional bar and a tail. The head is the file count, and the tail holds the bytes read, the speed and the time left. The bar is dropped when fewer than 10 cells remain for it. After that the only adjustment is line.resize(width), which cuts characters without regard to what they mean.

Cutting is harmful here because the tail consists of numbers. Suppose a run is at 12 of 100 files with 1.2 MiB read, 3.4 MiB/s and 12:34 left, on a terminal of 40 columns. The usable width is 39, the head takes 13 characters, and the tail uses 22 before the time begins. Four characters remain, so the screen shows 12:3. A user reads that as twelve minutes and three seconds, or as a broken display, and nothing tells them which.

On 30 columns it gets worse. The width is 29, so 16 characters of the tail survive, and the line ends in "3.4 M". The speed has lost its unit and the time left is gone altogether, although it is probably what most people look at the bar for. It is lost first only because it stands last.

The remedy is to choose among complete forms of the line. I want one function that receives the field texts, the fraction and the width, and returns the fullest form that fits. The count is in every form. With an estimate, the speed goes first, then the bytes, then the time left. In the last steps the word "files" goes too, leaving just 12/100.

The order has to differ while there is no estimate. The present code shows "--:--" until half a second has passed, and for the whole run when bytes_ is 0, which the header defines as an unknown total. Keeping that placeholder on a narrow terminal at the expense of the bytes read would be a poor trade. So an unknown time left is passed as an empty string, and fit_line() gives up the placeholder first, then the speed, then the bytes. Where all fields fit, "--:-- left" still appears as it does today.

For the first example, the new code compares complete lengths with 39. The full text needs 44 characters: 12 for the count, 9 for the bytes, 11 for the speed and 12 for the time left. It does not fit, but the form without the speed needs 33, so the screen shows "12/100 files  1.2 MiB  12:34 left". At a width of 29 that form is too long as well, and "12/100 files  12:34 left" is chosen, with 24 characters.

The bar needs care so that terminals of ordinary width see no change. Today, at width 79, a head of 13 and a tail of 31 leave 33 cells after the two brackets. I take the space out of the count and reserve 3 columns for that space and the brackets, so a count of 12 and the same tail still leave 33. The limits of 10 and 40 cells stay, now as kBarMin and kBarMax. I consider a bar only when every field is present, because otherwise a dropped long field could free enough room for the bar to come back on a narrower window.

Moving that space has one visible effect. Without a bar, the head's trailing space and the tail's two leading spaces make a gap of three today. The new forms have two there, the same gap as between the other fields. That also saves a column where columns are scarce, so I prefer it to keeping the odd gap.

An alternative is to keep the cut but put the time left nearer the front. It would only move the problem to another number, and it would rearrange the line for everyone. Another is to shrink the bar below 10 cells, but that does not help, since the bar is already gone by the time the cutting begins. Choosing whole forms is the approach that guarantees complete values.

The width matters a second time when the window is narrowed during a run. The padding is computed from shown_, the length of the previous line, with no regard for the current width. After a 79-character line, a window reduced to 40 columns gets a line of 39 characters and then 40 spaces. The output spills onto the next row, and the following carriage return starts from there. clear_locked() has the same weakness, since it writes shown_ spaces. A small helper, cover(), limits both to the usable width, so the 33-character line above is followed by 6 spaces and erasing writes 39.

This does not undo what the terminal itself does. Some terminals rewrap text that is already on the screen when the window shrinks, and a row of the old line may then remain above the cursor. Removing it would take cursor movement sequences, which this drawing code does not use, and a guess about the terminal's behaviour. I leave that alone and only make sure that our own output does not wrap.

Extremely small widths need a defined result. If even 12/100 is longer than the width, no complete value can be shown, so fit_line() returns an empty string. Printing only padding in that case would leave the cursor after the spaces while shown_ becomes 0, and the next message would start in the middle of the row. draw_locked() therefore calls clear_locked() and returns, which puts the cursor back in the first column if something was on the screen and writes nothing otherwise. A terminal that reports one column gives a usable width of 0, which takes the same path without any subtraction going below zero.

The free last column is now needed for both drawing and erasing, so I move that rule into the function that asks for the width and rename it usable_width(). It still falls back to 80 columns, hence 79 usable ones, when the query fails. The clamp on the fraction stays where it is, and only its comment changes, because the subtraction that it protects moves into bar_text(). All of this sits in the unnamed namespace, so the class keeps its interface. The batch code starts the report, passes it messages, counts converted files through it and finishes it, so it needs no change.

A test should run the program on a pseudo-terminal of a chosen size and look at the text between carriage returns. At 80 columns, the line should keep its bar and all its fields. At 40 and 30 columns, each drawn line should be one of the complete forms, never longer than 39 or 29 characters, and a time left should always be followed by "left". A run with an unknown byte total should keep the bytes in preference to the placeholder. Shrinking the terminal between two drawings should show that neither the padding nor the erasing exceeds the new width.

@@ -6,17 +6,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quib::batch {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cells between the brackets of the bar: with room for fewer than the least, no bar is drawn.
+constexpr std::size_t kBarMin = 10;
+constexpr std::size_t kBarMax = 40;
 
 // Writes the messages, the progress bar and the summary of a run to standard error, one mutex
 // keeping their lines apart. start() launches a thread that redraws the bar about every 100 ms; a
 // message erases the bar, prints itself and leaves the next tick to draw it again. Counters are
 // atomic, so they change without the lock. finish() joins the thread before it prints the summary.
+// On a narrow terminal the bar goes first, then whole fields, so no number is ever cut short.
 // Sizes are shortened for display: 1536 bytes reads 1.5 KiB.
 std::string human_bytes(std::uint64_t n) {
   char text[32];
@@ -46,10 +52,60 @@
   return text;
 }
 
-std::size_t terminal_width() {
+// The columns a line may take. One stays free, as filling the last can wrap the line, and a
+// carriage return then no longer reaches its start.
+std::size_t usable_width() {
+  std::size_t columns = 80;
   winsize ws{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+  return columns - 1;
+}
+
+// The values of the progress line, ready to print.
+struct Fields {
+  std::string count;  // "12/100"
+  std::string bytes;  // "1.2 MiB"
+  std::string speed;  // "3.4 MiB/s"
+  std::string left;   // "0:05", or empty while there is no estimate
+};
+
+// "[#####.....]" with `cells` cells between the brackets; `fraction` is from 0 to 1.
+std::string bar_text(double fraction, std::size_t cells) {
+  auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+  return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + ']';
+}
+
+// The fullest form of the progress line that fits in `width` columns, or an empty string where not
+// even the count does.
+std::string fit_line(const Fields& fields, double fraction, std::size_t width) {
+  const bool known = !fields.left.empty();
+  const std::string count = fields.count + " files";
+  const std::string bytes = "  " + fields.bytes;
+  const std::string speed = "  " + fields.speed;
+  const std::string left = "  " + (known ? fields.left : std::string("--:--")) + " left";
+  const std::string tail = bytes + speed + left;
+
+  // The 3 is for a space and the brackets: width 79, a count of 12 and a tail of 31 leave 33. Only
+  // a line with all its fields gets a bar, so none comes back when a field is dropped.
+  const std::size_t taken = count.size() + tail.size() + 3;
+  if (width >= taken + kBarMin) {
+    return count + ' ' + bar_text(fraction, std::min(width - taken, kBarMax)) + tail;
+  }
+
+  // The time left outlasts the other fields once it is known; until then the bytes read do.
+  const std::string two = known ? bytes + left : bytes + speed;
+  const std::string one = known ? left : bytes;
+  for (const std::string& form : {count + tail, count + two, count + one, count, fields.count}) {
+    if (form.size() <= width) return form;
+  }
+  return "";
+}
+
+// Spaces over what an earlier line of `shown` columns left from column `from` on. They stop at
+// `width`, as the terminal may have become narrower since that line was drawn.
+std::string cover(std::size_t shown, std::size_t from, std::size_t width) {
+  std::size_t end = std::min(shown, width);
+  return std::string(end > from ? end - from : 0, ' ');
 }
 
 }  // namespace
@@ -123,8 +179,8 @@
   std::fflush(stderr);
 }
 
-// "  12/100 files [#####.....]  1.2 MiB  3.4 MiB/s  0:05 left", cut to the
-// width of the terminal.
+// "12/100 files [#####.....]  1.2 MiB  3.4 MiB/s  0:05 left", or the fullest
+// shorter form that the terminal has room for.
 void Report::draw_locked() {
   std::size_t done = converted_.load() + failed_.load();
   std::uint64_t bytes = bytes_read.load();
@@ -132,36 +188,24 @@
   double speed = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
   double fraction = bytes_ > 0 ? static_cast<double>(bytes) / static_cast<double>(bytes_)
                                : static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(files_, 1));
-  // Inputs may grow after listing; a fraction above 1 would make bar - filled wrap around.
+  // Inputs may grow after listing; a fraction above 1 would make cells - filled wrap around.
   fraction = std::clamp(fraction, 0.0, 1.0);
-  std::string left = "--:--";
+  std::string left;  // stays empty while there is no estimate
   if (bytes_ > 0 && speed > 0 && seconds >= 0.5) {
     left = clock_time(static_cast<double>(bytes_ > bytes ? bytes_ - bytes : 0) / speed);
   }
-  char head[64];
-  std::snprintf(head, sizeof head, "%zu/%zu files ", done, files_);
-  std::string tail =
-      "  " + human_bytes(bytes) + "  " + human_bytes(static_cast<std::uint64_t>(speed)) + "/s  " + left + " left";
-  // One column stays free, as filling the last can wrap the line, and a carriage return then no
-  // longer reaches its start.
-  std::size_t width = terminal_width() - 1;
-  std::string line = head;
-  // The 2 is for the brackets: width 79, a head of 13 and a tail of 31 leave 33; under 10 the bar
-  // is dropped.
-  std::size_t room = width > line.size() + tail.size() + 2 ? width - line.size() - tail.size() - 2 : 0;
-  std::size_t bar = std::min<std::size_t>(room, 40);
-  if (bar >= 10) {
-    auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
-    line += '[';
-    line.append(filled, '#');
-    line.append(bar - filled, '.');
-    line += ']';
-  }
-  line += tail;
-  if (line.size() > width) line.resize(width);
+  const Fields fields{std::to_string(done) + '/' + std::to_string(files_), human_bytes(bytes),
+                      human_bytes(static_cast<std::uint64_t>(speed)) + "/s", left};
+  // Asked for at each drawing, as the window may be resized during the run.
+  const std::size_t width = usable_width();
+  const std::string line = fit_line(fields, fraction, width);
+  if (line.empty()) {
+    // Clearing also takes the cursor back to the first column, where the next message starts.
+    clear_locked();
+    return;
+  }
   // Spaces cover what a longer previous line left behind.
-  std::string pad(shown_ > line.size() ? shown_ - line.size() : 0, ' ');
-  std::fprintf(stderr, "\r%s%s", line.c_str(), pad.c_str());
+  std::fprintf(stderr, "\r%s%s", line.c_str(), cover(shown_, line.size(), width).c_str());
   std::fflush(stderr);
   shown_ = line.size();
 }
@@ -170,7 +214,7 @@
   // With nothing on the screen nothing is written, so a run without a bar prints no carriage
   // returns.
   if (shown_ == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+  std::fprintf(stderr, "\r%s\r", cover(shown_, 0, usable_width()).c_str());
   std::fflush(stderr);
   shown_ = 0;
 }
